In the server loss test, only the check for the MyExecSQL error block prints the log when it fails. If the MyOpenIterator or MyCreateDataBaseForThread block is missing, the failure says only that the result was false, which gives a maintainer nothing to start from. Each of the three checks should report the routine and the log it searched. The test's own checking code is also heavier than it needs to be: it matches a fixed prefix with an escaped pattern and spells out the expected results of the four inserts at every phase. Please simplify both without weakening any check.

The test looks for three framed error blocks in the log, one each for MyExecSQL, MyOpenIterator and "MyCreateDataBaseForThread 4". All three checks go through hasErrorBlock, which returns a plain bool. A bool carries no explanation, so the caller has to add one, and only the MyExecSQL check does so by streaming texts.join. The other two would fail with nothing more than an expected true and an actual false.

Copying the streamed join onto the other two checks would fix the output, but it would repeat the same expression three times and leave the next check free to forget it. The helper already has both the searched lines and the routine name, so it is the right place to build the message. GoogleTest provides testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly. The three checks then have the same short form, and each failure names its routine and includes the whole log.

The matching itself is also more complicated than the rule it expresses. The pattern is anchored at the start, the parentheses are escaped by hand, the routine name goes through QRegularExpression::escape, and a comment has to justify that escaping. What remains is a literal prefix followed by at least one character. A startsWith test plus a size comparison says the same thing about a single log line, with no escaping to explain. The regular expression include then has no remaining use in this test and can go.

The size comparison is essential, because the pattern ends in .+ and so rejects a head with no message after it. Take the routine MyOpenIterator and a middle line "!!! Ошибка (MyOpenIterator): lost" between two bars: the pattern matches today, and the new condition accepts it because the line starts with the head and is four characters longer. If the middle line stops right after the colon and space, .+ has nothing to match today, and under the new condition the line and the head have equal sizes, so it is rejected as well. With startsWith alone, that second line would pass and the check would be looser.

The loop bounds stay as they are. Starting at 1 and requiring i + 1 to be below texts.size() keeps both neighbours in range, and a log of fewer than three lines never enters the body. With an empty log the helper returns false today; the new version reaches the failure return, which names the routine and prints an empty log. That is still useful, since it separates a log that was never written from one whose block is framed wrongly.

The insert checks have a smaller form of the same repetition. insertAll returns one flag per connection kind, and the expected value is built in place as std::vector<bool>(4, true) before the stop and after the restart, and as std::vector<bool>(4, false) while the server is down. The reader has to work out from the constructor arguments that the first and last phases expect the same outcome. Two named vectors, allWork and allFail, declared next to insertAll state this directly and keep the count of four in one place.

I considered having insertAll return a single bool, which would make the expected values trivial. That would lose the per-kind flags that show which connection failed. It would also weaken the check during the outage: a combined false could hide one kind that wrongly succeeded while the others failed. Comparing whole vectors keeps every flag significant, so I leave the lambda alone.

No new test case is needed, because the same three blocks and the same three insert phases are still checked, with ASSERT_EQ before the stop and EXPECT_EQ in the later phases. The properties to preserve are that a block needs a bar on both sides, the exact routine name in the head and a non-empty message. The new condition requires all of these, so the only difference should be what a failing run prints.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "shared/db/connectionpool.h"
@@ -23,17 +22,19 @@
 const QString kBar(56, QLatin1Char('#'));
 
 
-// True when the log holds "!!! Ошибка (" + routine + "): ..." between two lines of 56 "#".
-bool hasErrorBlock(const QStringList& texts, const QString& routine) {
-  // The routine name is escaped, so a name with a space and digits, such as
-  // "MyCreateDataBaseForThread 4", matches literally.
-  const QRegularExpression head(QStringLiteral("^!!! Ошибка \\(") + QRegularExpression::escape(routine) +
-                                QStringLiteral("\\): .+"));
+// Succeeds when the log holds "!!! Ошибка (" + routine + "): ..." between two lines of 56 "#";
+// a failure names the routine and carries the whole log.
+testing::AssertionResult hasErrorBlock(const QStringList& texts, const QString& routine) {
+  const QString head = QStringLiteral("!!! Ошибка (") + routine + QStringLiteral("): ");
   // Starting at 1 and stopping one line before the end keeps both neighbours in range; a log of
-  // fewer than three lines gives false.
-  for (qsizetype i = 1; i + 1 < texts.size(); ++i)
-    if (head.match(texts[i]).hasMatch() && texts[i - 1] == kBar && texts[i + 1] == kBar) return true;
-  return false;
+  // fewer than three lines gives a failure.
+  for (qsizetype i = 1; i + 1 < texts.size(); ++i) {
+    const bool framed = texts[i - 1] == kBar && texts[i + 1] == kBar;
+    // A head without a message after it does not count.
+    if (framed && texts[i].startsWith(head) && texts[i].size() > head.size()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error block of " << routine.toStdString() << " in the log:\n"
+                                     << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every kind of connection the programs hold, taken through a stop and a restart of the server.
@@ -67,10 +68,13 @@
     return std::vector<bool>{direct.exec(sql, p), MyExecSQL(manager, sql, p), pool.execute(sql, p),
                              session->exec(sql, p)};
   };
-  ASSERT_EQ(insertAll("before"), std::vector<bool>(4, true));
+  // What insertAll returns with the server up and with it down.
+  const std::vector<bool> allWork(4, true);
+  const std::vector<bool> allFail(allWork.size(), false);
+  ASSERT_EQ(insertAll("before"), allWork);
 
   ASSERT_TRUE(server.stop());
-  EXPECT_EQ(insertAll("down"), std::vector<bool>(4, false));
+  EXPECT_EQ(insertAll("down"), allFail);
   EXPECT_FALSE(direct.lastError().isEmpty());
   // ok starts true, so a false value afterwards can only come from MyOpenIterator.
   bool ok = true;
@@ -81,13 +85,13 @@
   // On failure, the out parameter stays null rather than holding a half-made connection.
   EXPECT_EQ(refused, nullptr);
   const QStringList texts = LogFileTexts(path);
-  EXPECT_TRUE(hasErrorBlock(texts, QStringLiteral("MyExecSQL"))) << texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(hasErrorBlock(texts, QStringLiteral("MyExecSQL")));
   EXPECT_TRUE(hasErrorBlock(texts, QStringLiteral("MyOpenIterator")));
   EXPECT_TRUE(hasErrorBlock(texts, QStringLiteral("MyCreateDataBaseForThread 4")));
 
   // The same objects, without being made anew, work once the server is back.
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  EXPECT_EQ(insertAll("after"), std::vector<bool>(4, true));
+  EXPECT_EQ(insertAll("after"), allWork);
   TIterator it = MyOpenIterator(manager, QStringLiteral("select who, count(*) n from t group by who order by who"), {}, &ok);
   ASSERT_TRUE(ok);
   QStringList rows;
